The type library tests mishandle the parameter arrays that DescribeFunction allocates. When a fatal check fails between the description and the free call, the arrays leak. When a description fails, OwnFunctions still reads the id and the params pointer of a record that was never filled. The C heap comparison sizes its read by the task allocator copy alone, so a shorter heap array is read past its end. A failing check should report the fault without causing further damage. The heap comparison should also check the records' other fields and cover the oversized function of OddLibrary.

DescribeFunction hands the caller a parameter array that the caller has to free, with CoTaskMemFree or free depending on the ParamMemory value. These tests do that with explicit calls at the end of each path. That works as long as every check passes, but it is fragile as soon as one fails, which is the situation a test exists for.

The cause is the way a fatal googletest assertion works: ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In DescribesEveryMethodAndEvent, the size check stands between OwnFunctions and FreeAll. If the reader reports 8 functions where 9 are expected, the test returns there and all 8 arrays stay allocated. RecordsStayWithinTheirFields has the same gap, since the canary loop and the paramCount check are both fatal and CoTaskMemFree is the last statement of the test. In the heap comparison, a refused kCHeap description leaves the task allocator's array behind.

The second fault is in OwnFunctions. It wraps the description in EXPECT_TRUE, which records a failure and carries on. The header states that a refused call leaves the record untouched, and desc is declared without an initialiser. The next line nevertheless asks IsInheritedMember about desc.memberId. Depending on that value, the code either passes desc.params to CoTaskMemFree or stores the record for the caller. If the pointer holds garbage, one clear failure message turns into a crash or a damaged heap.

The third fault is the length given to memcmp. It is std::max(task.paramCount, 1) entries, and heap.paramCount is never looked at. Suppose the task copy has paramCount 2 and the heap copy wrongly reports 1 with a single entry allocated. Today memcmp may then read two entries from an array of one. With the counts compared first by a fatal check, the same input gives a message naming 2 and 1, and the bytes are not read.

For the leaks I want the array to have an owner from the moment the description succeeds. base/Handles.h already provides UniqueCoTaskMem and UniqueMalloc for blocks from these two allocators, and the header under test includes it, so no new wrapper is needed. Each owner's type states which allocator gets the block back, and its destructor runs on an early return as well as at the normal end.

I considered turning the fatal checks into non-fatal ones so that the free calls are always reached. That would be wrong here: the size check protects a loop that indexes two lists with one number, and the paramCount check protects reads at kParams - 1. Those checks have to stop the test. Adding a free call before each possible return would work too, but the next assertion somebody inserts would bring the leak back.

OwnFunctions needs a result that carries the owner along with the record. A small struct with the OcxMemberDesc and a UniqueCoTaskMem for the array is enough, because desc.params keeps pointing at the same block and ExpectFunction can go on taking the plain record. The struct can be moved but not copied, which suits a vector that is built once and then read. FreeAll then has no purpose, and neither has its warning about freed pointers that stay in the records.

Inside OwnFunctions, a refused description becomes ADD_FAILURE with the function's number, followed by continue. The failure is still recorded, and the untouched record is not consulted. The owner is created directly after a successful description, so the branch for inherited members shrinks to a plain continue and its array is released by the destructor at the end of that iteration.

The comparison of the two allocators moves into a helper that takes an ITypeInfo and an index. The helper describes the function twice, gives each array its owner at once, and compares. Both counts and both pointers are checked before memcmp runs. While I am there, the comparison should include memberId, invokeKind, vt, modifier and doc. Today only the name and the parameter bytes are compared, so a kCHeap path that filled in a wrong result type would go unnoticed by this test.

A fatal failure in the helper leaves only the helper, so the loop goes on to the next function. Today the first refused description ends the whole test. I prefer the new behaviour, since each function is described independently and a SCOPED_TRACE with the index tells the failures apart. The lower bound of one entry stays, because a function without parameters still gets one zeroed entry that is worth comparing.

With a helper in place, the oversized function of OddLibrary can be compared as well. It has 300 parameters, most of them without a name, and it is where a difference in allocation size or in zeroing between the two allocators would most probably show. RecordsStayWithinTheirFields describes it with kTaskAllocator only. The new case first checks that the function count is 1, so that index 0 is the function the fixture adds and the only one there.

The heap test also ignores the result of CountMembers. If that call fails, count stays 0 and the loop compares nothing. The later out-of-range call would probably catch this indirectly, but with a misleading message. A fatal check on the result and a second one that count is above 0 report the real cause.

The out-of-range call at the end of that test deserves the same care. If it wrongly succeeds, it allocates an array that nobody frees. I set none.params to null beforehand and put an owner on it after the call. In the expected case the owner is empty and does nothing. The header's promise that the record is untouched also allows a check that params is still null, next to the existing check that memberId is still 5.

In RecordsStayWithinTheirFields the owner has to stand before the canary loop, because that loop is the first thing after the successful description that can end the test. The record itself stays inside the Guarded frame, so the overrun check keeps its meaning. As for includes, std::move needs utility, while cstdlib served only the direct std::free call and can go. What remains to be checked is that params is declared as a plain OcxParamDesc pointer in the engine header, which its indexing and freeing here strongly suggest.

@@ -5,9 +5,9 @@
 #include <oleauto.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlTypeInfo.h"
@@ -18,32 +18,64 @@
 using namespace tolq::ax;
 using namespace tolq::testing;
 using tolq::ComPtr;
+using tolq::UniqueCoTaskMem;
+using tolq::UniqueMalloc;
+
+// A described function and the owner of its parameter array. desc.params points to the same array,
+// which lives as long as this object, also when a fatal check ends the test early.
+struct OwnedFunction {
+  OcxMemberDesc desc;
+  UniqueCoTaskMem<OcxParamDesc> params;
+};
 
 // The own functions of an interface, described with the task allocator.
-std::vector<OcxMemberDesc> OwnFunctions(ITypeInfo* info) {
-  std::vector<OcxMemberDesc> functions;
+std::vector<OwnedFunction> OwnFunctions(ITypeInfo* info) {
+  std::vector<OwnedFunction> functions;
   USHORT count = 0;
   // The null pointer leaves out the count of variables, which is not needed here.
   EXPECT_TRUE(CountMembers(info, &count, nullptr));
   for (USHORT i = 0; i < count; ++i) {
     OcxMemberDesc desc;
-    EXPECT_TRUE(DescribeFunction(info, i, &desc, ParamMemory::kTaskAllocator)) << "function " << i;
-    if (IsInheritedMember(desc.memberId)) {
-      // A skipped record never reaches the caller, so its parameter array has to be freed here.
-      CoTaskMemFree(desc.params);
+    if (!DescribeFunction(info, i, &desc, ParamMemory::kTaskAllocator)) {
+      // The record is untouched, so neither its id nor its params pointer may be used.
+      ADD_FAILURE() << "function " << i << " is not described";
       continue;
     }
-    // Copies the record with its params pointer; from here the array is released through FreeAll.
-    functions.push_back(desc);
+    // Owned before anything else happens, so a skipped record gives its array back as well.
+    UniqueCoTaskMem<OcxParamDesc> params(desc.params);
+    if (IsInheritedMember(desc.memberId))
+      continue;
+    // Moving the owner leaves the array where it is, so the copied params pointer stays valid.
+    functions.push_back({desc, std::move(params)});
   }
   return functions;
 }
 
-// The freed pointers stay in the records, so neither the parameters may be read nor this called
-// again afterwards.
-void FreeAll(std::vector<OcxMemberDesc>& functions) {
-  for (OcxMemberDesc& f : functions)
-    CoTaskMemFree(f.params);
+// Describes one function once per allocator and compares the two records with their parameter
+// arrays. A fatal failure ends only this comparison; the calling test goes on.
+void ExpectSameInBothMemories(ITypeInfo* info, UINT index) {
+  SCOPED_TRACE("function " + std::to_string(index));
+  OcxMemberDesc task, heap;
+  // Each array goes back to the allocator that made it; mixing up the two owners would corrupt a
+  // heap.
+  ASSERT_TRUE(DescribeFunction(info, index, &task, ParamMemory::kTaskAllocator));
+  const UniqueCoTaskMem<OcxParamDesc> taskParams(task.params);
+  ASSERT_TRUE(DescribeFunction(info, index, &heap, ParamMemory::kCHeap));
+  const UniqueMalloc<OcxParamDesc> heapParams(heap.params);
+  EXPECT_STREQ(task.name, heap.name);
+  EXPECT_EQ(task.memberId, heap.memberId);
+  EXPECT_EQ(task.invokeKind, heap.invokeKind);
+  EXPECT_EQ(task.vt, heap.vt);
+  EXPECT_EQ(task.modifier, heap.modifier);
+  EXPECT_STREQ(task.doc, heap.doc);
+  // Fatal on purpose: one length serves both arrays below and would run past the shorter one.
+  ASSERT_EQ(task.paramCount, heap.paramCount);
+  ASSERT_NE(task.params, nullptr);
+  ASSERT_NE(heap.params, nullptr);
+  // Compares raw bytes, so padding and unused name characters must match too, which requires the
+  // reader to fill the arrays completely. A function without parameters still has one record to
+  // compare, hence the lower bound of 1.
+  EXPECT_EQ(std::memcmp(task.params, heap.params, sizeof(OcxParamDesc) * std::max(task.paramCount, 1)), 0);
 }
 
 // Loads the test control's staged library afresh for each test and collects its interfaces. A
@@ -76,13 +108,12 @@
                     {"events", found_.eventInterface.get(), TestCtlEvents()}};
   for (const auto& i : interfaces) {
     SCOPED_TRACE(i.what);
-    std::vector<OcxMemberDesc> functions = OwnFunctions(i.info);
+    const std::vector<OwnedFunction> functions = OwnFunctions(i.info);
     // Fatal on purpose: the loop below indexes both lists with the same number and would run past
     // the shorter one.
     ASSERT_EQ(functions.size(), i.expected.size());
     for (std::size_t f = 0; f < functions.size(); ++f)
-      ExpectFunction(functions[f], i.expected[f]);
-    FreeAll(functions);
+      ExpectFunction(functions[f].desc, i.expected[f]);
   }
 }
 
@@ -129,26 +160,19 @@
 
 // Inherited functions are not filtered out here, so they are compared as well.
 TEST_F(TestCtlLibrary, TheCHeapCopyMatchesTheTaskAllocatorOne) {
-  OcxMemberDesc task, heap;
   USHORT count = 0;
-  CountMembers(found_.defaultInterface.get(), &count, nullptr);
-  for (USHORT i = 0; i < count; ++i) {
-    ASSERT_TRUE(DescribeFunction(found_.defaultInterface.get(), i, &task, ParamMemory::kTaskAllocator));
-    ASSERT_TRUE(DescribeFunction(found_.defaultInterface.get(), i, &heap, ParamMemory::kCHeap));
-    EXPECT_STREQ(task.name, heap.name);
-    // Compares raw bytes, so padding and unused name characters must match too, which requires the
-    // reader to fill the arrays completely. A function without parameters still has one record to
-    // compare, hence the lower bound of 1.
-    EXPECT_EQ(std::memcmp(task.params, heap.params, sizeof(OcxParamDesc) * std::max(task.paramCount, 1)), 0);
-    // Each array goes back to the allocator that made it; mixing up the two calls would corrupt a
-    // heap.
-    CoTaskMemFree(task.params);
-    std::free(heap.params);
-  }
+  ASSERT_TRUE(CountMembers(found_.defaultInterface.get(), &count, nullptr));
+  ASSERT_GT(count, 0) << "without functions the loop compares nothing";
+  for (USHORT i = 0; i < count; ++i)
+    ExpectSameInBothMemories(found_.defaultInterface.get(), i);
   OcxMemberDesc none;
   none.memberId = 5;
+  none.params = nullptr;
   EXPECT_FALSE(DescribeFunction(found_.defaultInterface.get(), count, &none, ParamMemory::kTaskAllocator));
+  // Empty as long as the call is refused; should it succeed, its array is still given back.
+  const UniqueCoTaskMem<OcxParamDesc> noneParams(none.params);
   EXPECT_EQ(none.memberId, 5);
+  EXPECT_EQ(none.params, nullptr) << "a refused call hands out no array";
 }
 
 TEST(ControlTypeInfo, ALibraryOfTwoControlsDescribesTheOneAskedFor) {
@@ -272,6 +296,8 @@
   } guarded;
   std::memset(guarded.canary, 0x5A, sizeof guarded.canary);
   ASSERT_TRUE(DescribeFunction(dispatch_.get(), 0, &guarded.desc, ParamMemory::kTaskAllocator));
+  // Owned from here on, because each of the fatal checks below may end the test.
+  const UniqueCoTaskMem<OcxParamDesc> params(guarded.desc.params);
   for (char c : guarded.canary)
     ASSERT_EQ(c, 0x5A);
   const OcxMemberDesc& desc = guarded.desc;
@@ -292,7 +318,15 @@
   // even for parameter 299, which has no name.
   EXPECT_EQ(desc.params[kParams - 1].vt, VT_I4);
   EXPECT_EQ(desc.params[kParams - 1].flags, PARAMFLAG_FIN);
-  CoTaskMemFree(desc.params);
+}
+
+// The function with 300 parameters, most of them without a name, is where a difference in the size
+// or the zeroing of the two allocations would show.
+TEST_F(OddLibrary, TheCHeapCopyOfManyParametersMatches) {
+  USHORT count = 0;
+  ASSERT_TRUE(CountMembers(dispatch_.get(), &count, nullptr));
+  ASSERT_EQ(count, 1) << "the fixture adds one function";
+  ExpectSameInBothMemories(dispatch_.get(), 0);
 }
 
 TEST_F(OddLibrary, NoDefaultInterfaceAndCutInterfaceNames) {
